When the inbox folder is renamed or moved, the watcher reports an ordinary change and goes on watching the same directory at its new place. When a directory above it is renamed, nothing is reported at all. Either way the inbox path stops being watched and the user is never told.

Both cases should end the watch with the same message as a deleted folder. Directories above count for an absolute inbox path, along its resolved location and where the system permits watching them. If the path disappears while watching starts, `watch_folder` should return the system's error.

An inotify watch belongs to the directory itself, not to the path that was used to find it. `kFileEvents` already includes `IN_MOVE_SELF`, so the kernel does tell us when the inbox folder is renamed. The loop that walks the event buffer then separates only two cases: `IN_IGNORED` sets `watch_gone`, and every other event sets `changed`. A rename therefore counts as an ordinary change, and the watch carries on with a directory that is no longer the inbox.

This matters because of what usually follows. The owner turns a change callback into a debounced rescan, and that rescan probably finds the folder missing or empty. If the user then creates a new inbox at the old path, the watch still belongs to the renamed directory, so files dropped into the new one produce no events. Deletion is treated better, because `IN_IGNORED` leads to `kFolderGone`.

Take `/home/u/inbox` renamed to `/home/u/old`. The event has mask `IN_MOVE_SELF`, which is 0x800. The present test against `IN_IGNORED`, 0x8000, fails, so the batch ends with `changed` true and `watch_gone` false, and `run` never reaches `on_error_(kFolderGone)`. With the new handling, the same event sets both `changed` and `folder_gone`, so `on_error_` receives `kFolderGone` and the thread returns.

I keep `changed` set for a rename instead of replacing it with the error. A rename produces a change today, and the owner's rescan is still the right response to a folder that has just disappeared. Deletion follows the same pattern, since `IN_DELETE_SELF` counts as a change and the `IN_IGNORED` after it marks the folder as gone. A test should confirm that `run` delivers the change before the error.

The second gap lies in `watch_folder`, which adds a single watch, on the folder. If `/home/u/work/inbox` is watched and `work` is renamed to `work2`, the inbox directory itself has not moved, so the kernel sends its watch nothing. Today that rename leaves the thread asleep in `poll`. Once `/home/u/work`, `/home/u` and `/home` carry watches for `IN_MOVE_SELF`, the rename of `work` arrives as an event with that mask, and the same branch reports the folder as gone.

I could instead check on a timer whether the path still leads to the same directory. That would wake a thread that otherwise sleeps until something happens, and it would need the path and the directory's identity inside `Watcher`, whose members are declared in the header. Extra watches on the existing inotify descriptor need no new state, and `run` keeps its two poll entries.

The events also need no watch descriptor to tell them apart. A watched ancestor reports only its own rename, and its watch disappears only when that directory is removed or unmounted. An ancestor cannot be removed while the inbox is still inside it, so `IN_IGNORED` from any of these watches also means the inbox path is lost. That is why I rename the field from `watch_gone` to `folder_gone`: after a rename the watch is still alive, and the old name would be wrong.

The ancestor mask includes `IN_MASK_ADD`. By default, adding a watch for a directory that already has one replaces its mask. With an unusual bind mount, a directory above the inbox can be the same directory as the inbox, and replacing the mask would silently turn off file events. Merging the masks costs nothing in the normal case. `IN_ONLYDIR` keeps the watch on directories, as `kFileEvents` does for the folder.

The ancestors come from the canonical path, because inotify follows symbolic links and the watched directory lives at the resolved location. The walk stops before the root, which cannot be renamed, so `/inbox` gets no extra watch. One limit is deliberate: renaming a directory that merely holds a symbolic link to the inbox goes unnoticed, since that directory is not on the resolved path. Relative paths are left out of the walk, because a relative path keeps working when a directory above the working directory is renamed, and reporting a loss there would be false. A relative folder still reports its own rename.

Some ancestors may refuse a watch. `inotify_add_watch` needs read permission, which a directory open only for traversal does not give, and the user's watch limit can be reached. Neither should stop an inbox that can be watched today, so these failures are skipped and the remaining ancestors are still tried. The cost is that a rename of a skipped directory stays unseen.

`ENOENT` is different. The folder was watched a moment earlier, so a missing directory on its path means something was renamed or deleted during setup. The folder is watched first and the ancestors follow from the nearest upwards, so a rename during setup either leaves an event in the queue or makes a later lookup fail with `ENOENT`. In that case `watch_folder` returns a null watcher with the system's text for the code, which matches how the header describes `error`. Starting a watcher that had already lost its path would recreate the problem this work removes.

This gives the inotify descriptor one more failure path that must close it. I move opening it and adding the watches into one helper, which closes the descriptor in a single place and returns -1 with the text. Failures of `inotify_init1` and of the folder's own watch still produce the same system messages. `watch_folder` then has only the eventfd left to open, and its cleanup there keeps saving `errno` before `close`.

Tests should rename the watched folder and expect a change and then the `kFolderGone` text, do the same with its parent and with a directory two levels up, and confirm that creating a file still yields a change without an error. A relative folder renamed directly deserves a case too. One consequence should be accepted knowingly: a folder renamed away and quickly back still ends the watch, because the event alone decides. The message is then slightly pessimistic, but the user learns that watching has stopped.

@@ -2,7 +2,9 @@
  * Runs a background thread that sleeps in poll on an inotify descriptor and an eventfd, and turns
  * bursts of folder events into single change callbacks. watch_folder opens both descriptors and
  * hands them to a Watcher, whose thread drains events until stop writes to the eventfd or an error
- * ends it. Both callbacks run on that thread.
+ * ends it. Both callbacks run on that thread. A watch follows its directory and not the path, so
+ * the directories above the folder are watched for renames too, and a rename that takes the folder
+ * away from its path ends the thread as a deletion does.
  */
 #include "zv_core/vocab/inbox_watch.hpp"
 
@@ -23,16 +25,59 @@
 constexpr uint32_t kFileEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR | IN_EXCL_UNLINK;
+// For the directories above the folder, where only a rename matters. IN_MASK_ADD merges with a
+// watch already on the same directory (a bind mount can cause that) instead of replacing its mask.
+constexpr uint32_t kAncestorEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr char kFolderGone[] = "收件箱文件夹不在了，不再监听";
 
 std::string system_error_text(int code) {
   return std::system_category().message(code);
 }
 
+// Adds a rename watch to each directory above the folder, nearest first. Returns ENOENT when the
+// path vanished meanwhile, else 0. A directory that refuses a watch, as one without read
+// permission does, is skipped: the folder itself can still be watched.
+int watch_ancestors(int fd, const std::filesystem::path& folder) {
+  // A relative path survives a rename above the working directory, so nothing would be lost.
+  if (folder.is_relative()) return 0;
+  std::error_code failure;
+  // inotify follows symbolic links, so the directories that count are those of the real path.
+  const std::filesystem::path real = std::filesystem::canonical(folder, failure);
+  if (failure) return failure.value() == ENOENT ? ENOENT : 0;
+  // Stops before the root, which cannot be renamed.
+  for (std::filesystem::path above = real.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (::inotify_add_watch(fd, above.c_str(), kAncestorEvents) < 0 && errno == ENOENT) {
+      return ENOENT;
+    }
+  }
+  return 0;
+}
+
+// Opens an inotify descriptor that watches the folder and the directories above it. Returns -1
+// with the system's text in `error` when that fails.
+int open_watches(const std::filesystem::path& folder, std::string& error) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    error = system_error_text(errno);
+    return -1;
+  }
+  // The folder comes first, so a rename during the walk upwards is either queued as an event or
+  // met as ENOENT.
+  const int code = ::inotify_add_watch(fd, folder.c_str(), kFileEvents) < 0
+                       ? errno
+                       : watch_ancestors(fd, folder);
+  if (code == 0) return fd;
+  ::close(fd);
+  error = system_error_text(code);
+  return -1;
+}
+
 // What one read of the inotify descriptor held.
 struct Batch {
   bool changed = false;
-  bool watch_gone = false;
+  // The folder was deleted, or it or a directory above it was renamed.
+  bool folder_gone = false;
 };
 
 // Drains the non-blocking descriptor until EAGAIN, so 500 queued events give one batch and one
@@ -50,12 +95,14 @@
     if (length == 0) return batch;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // The kernel sends IN_IGNORED once the watch itself is removed, as after the folder is
-      // deleted; no events follow it.
+      // The kernel sends IN_IGNORED once a watch itself is removed, as after the folder is
+      // deleted. A directory above cannot go before the folder does, so any watch counts.
       if ((event->mask & IN_IGNORED) != 0) {
-        batch.watch_gone = true;
+        batch.folder_gone = true;
       } else {
         batch.changed = true;
+        // Sent for the folder or a directory above it; both leave the path without the folder.
+        if ((event->mask & IN_MOVE_SELF) != 0) batch.folder_gone = true;
       }
       // Records vary in length: `len` counts the padded name, so a 16-byte header with len 16
       // advances 32 bytes.
@@ -109,7 +156,8 @@
       on_error_(system_error_text(error));
       return;
     }
-    if (batch.watch_gone) {
+    // After a rename the watches are still live, but they report on a folder at another path.
+    if (batch.folder_gone) {
       on_error_(kFolderGone);
       return;
     }
@@ -118,16 +166,12 @@
 
 WatchResult watch_folder(const std::filesystem::path& folder, Watcher::OnChange on_change,
                          Watcher::OnError on_error) {
-  const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd < 0) return {nullptr, system_error_text(errno)};
-  if (::inotify_add_watch(inotify_fd, folder.c_str(), kFileEvents) < 0) {
-    // Saved first because close may overwrite errno.
-    const int code = errno;
-    ::close(inotify_fd);
-    return {nullptr, system_error_text(code)};
-  }
+  std::string error;
+  const int inotify_fd = open_watches(folder, error);
+  if (inotify_fd < 0) return {nullptr, error};
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd < 0) {
+    // Saved first because close may overwrite errno.
     const int code = errno;
     ::close(inotify_fd);
     return {nullptr, system_error_text(code)};
